The header of the HistFactory document reader promises to refuse many documents that are well formed but wrong: a luminosity of 0, a start value outside its bounds, an unknown constraint type, a channel file listed twice, too many inputs, a forbidden character reference. The tests mostly cover missing elements and attributes, so a regression that accepts such a document could go unnoticed. Please cover these refusals, and check that messages name the right file, line and element. Also pin the neighbouring cases that must still read, such as a deactivated StatError or a Gaussian ShapeSys. Reader behaviour stays as it is.

The tests for refused documents concentrate on what is absent: a Combination without Input, a Combination without Measurement, a file that does not exist, a wrong end tag. The contract in the header goes further. It says that numbers must be finite and read whole, that relative uncertainties are not negative, that factors and the luminosity are above 0, that bounds are in order and that constraint types are ones the model knows. I want those sentences held by tests, because silently accepting a bad value is worse than failing: it turns into a wrong workspace with no message at all.

The main design question is how to make sure a refusal has the cause I mean. If each case is a complete handwritten document, a slip elsewhere in the text also gives a refusal, and the case passes for the wrong reason. I therefore keep one good combination, kCombination, and one good channel, kChannel. Each case alters one spot, and the test first asserts that the unaltered document reads.

This also decides how the alteration is made. with_change replaces a fragment and expects it to occur exactly once in the base document. Without that check, a later change to the base text could leave a case with nothing to replace, or with the wrong element altered. For this reason the StatErrorConfig of kChannel uses gaussian and its ShapeSys uses Poisson, so that either ConstraintType attribute can be picked by its text.

How much of the message to pin is the second question. The header fixes that a failure names the file, the line and the element path, but it gives no wording for the individual value rules. expect_refused therefore asks for the "XML error: " prefix, the path and, where given, a fragment of the element. Copying guessed sentences into the table would tie the tests to wording that nobody has promised.

Take a NormFactor with Val="2", Low="0.5" and High="5", which reads. With Val="0.1" the value is below its lower bound, and with Val="7" it is above the upper one. The header refuses a Val out of order, so both documents must fail with a message that contains <NormFactor. Swapping the bounds to Low="5" and High="0.5" is a separate row, because a reader could compare Val with each bound and still have no rule for the bounds themselves.

The combination table mixes value rules with rules about the whole document. A Lumi of 0, -1, inf or nan is refused, as are a LumiRelErr of -0.1 and a Type of Cauchy. The structural rows add a second Input with the same name, a blank Input beside a good one, a second measurement named m, a measurement whose POI is gone, and a Function. For the repeated items I only ask for <Combination in the message, since the header does not say whether the parent or the repeated child is named.

The input limit needs both sides. The header calls kMaxCombinationInputs the most channel documents a combination may list, and says that more are refused. A list of exactly that many distinct names must therefore read with its size intact, and one more must fail. Testing only the failure would let an off-by-one in the stricter direction pass. The names must be distinct, or the rule against listing a document twice would refuse the list first.

Character references belong in a case of their own. &#0; and &#x110000; name characters that XML does not allow, and the header refuses them in every document, so I try both in a channel and in a combination. The place where the reader notices them may be before any element is known, so I do not ask for an element there. &#65; serves as the counterpart: it is an ordinary letter A and has to give the sample name sA.

Some inputs look suspicious but must keep reading. XmlStatError is documented as given only by activated elements, so Activate="False" leaves three modifiers in kChannel instead of four, with the ShapeSys last. A ShapeSys asking for a Gaussian constraint is read with a warning. I pin that it reads and that all four modifiers are there, but I leave the warning alone, because capturing it would need an interface that the reader's header does not offer.

The existing check for malformed XML is looser than it needs to be. It searches for ": parsing " anywhere in the text. A message such as "XML error: parsing /tmp/other.xml: reason" satisfies it although the document is m.xml. The new check requires the text to start with "XML error: parsing ", followed by the path of m.xml and a colon, so that message fails while the correct one passes. The old condition is implied by the new one, so no strictness is lost.

The two incomplete combinations have a similar gap. Their check looks at the end of the message, where the fixed word combination.xml stands even though the file is other_name.xml. A reader that forgot the real path would pass. Running the result through expect_refused as well requires the real path, while the ending is still compared as before.

For line numbers, the present case uses an unknown attribute, which is a schema error. A value error may well be raised at a later step, so it deserves its own check. I put a document type line before kChannel and set the Low of its OverallSys to low. OverallSys is on line 6 of kChannel and so on line 7 of the file. The expected start of the message carries that number and the full element chain, and leaves the reason open.

Two smaller rules complete the picture. parse_attribute_number documents the reason "invalid float literal", while its table turns every failure into nullopt and so loses the reason; I check it for three texts that are not one number. For booleans, "true false" and a true preceded by a no-break space must give nullopt. A reader that stopped after the first word, or trimmed more than XML white space, would be caught there.

parse_channel_files promises that the first failure ends the read. The present failing case has only one bad entry, so it cannot show the order. With a refused channel first and a missing file second, the error must name the refused channel and its NormFactor. None of this touches the reader. If a case fails, the header and the code disagree, and that has to be settled there and not by loosening the case.

@@ -1,9 +1,14 @@
 // Reading HistFactory combination and channel documents: the line filter for
 // document type declarations, the Input selection, attribute and text rules
-// with their defaults, and the messages of incomplete documents.
+// with their defaults, the messages of incomplete documents, and the refusal
+// of documents that are complete but hold a value or a list that cannot be.
 #include "translate/histfactory/xml_documents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.hpp"
 #include "translate/histfactory/xml_values.hpp"
@@ -14,6 +19,56 @@
 using testing::TempDir;
 
 std::string error_text(const core::CoreError& e) { return e.to_string(); }
+
+// A combination and a channel that read. The refusal cases alter one spot of them, so that a
+// refusal can come from that spot alone.
+constexpr std::string_view kCombination = R"(<Combination OutputFilePrefix="o">
+  <Input>a.xml</Input>
+  <Measurement Name="m" Lumi="1" LumiRelErr="0.1">
+    <POI>mu</POI>
+    <ParamSetting Const="True" Val="1.5">alpha_x</ParamSetting>
+    <ConstraintTerm Type="gamma" RelativeUncertainty="0.3">alpha_y</ConstraintTerm>
+  </Measurement>
+</Combination>)";
+constexpr std::string_view kChannel = R"(<Channel Name="c">
+  <Data HistoName="d"/>
+  <StatErrorConfig RelErrorThreshold="0.1" ConstraintType="gaussian"/>
+  <Sample Name="s" HistoName="h" NormalizeByTheory="True">
+    <NormFactor Name="mu" Val="2" Low="0.5" High="5" Const="True"/>
+    <OverallSys Name="os" Low="0.9" High="1.2"/>
+    <ShapeSys Name="ss" HistoName="rel" ConstraintType="Poisson"/>
+    <StatError Activate="True" HistoName="rel"/>
+  </Sample>
+</Channel>)";
+
+// One altered spot, and a part of the element path that the message must show.
+struct Change {
+  const char* from;
+  const char* to;
+  const char* element;
+};
+
+// The text with `from` replaced by `to`. `from` must occur exactly once, so that a case cannot
+// leave the document as it was or alter another element than the one meant.
+std::string with_change(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const auto at = out.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(at, out.rfind(from)) << from;
+  if (at != std::string::npos) out.replace(at, from.size(), to);
+  return out;
+}
+
+// Expects a failure whose message names the file and, when given, the element. The reason itself
+// is left open.
+template <class T>
+void expect_refused(const core::CoreResult<T>& r, const std::filesystem::path& path, std::string_view element = {}) {
+  ASSERT_FALSE(r.has_value());
+  const std::string text = error_text(r.error());
+  EXPECT_TRUE(text.starts_with("XML error: ")) << text;
+  EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  EXPECT_NE(text.find(element), std::string::npos) << text << "\n  wanted: " << element;
+}
 
 // Two readers share one number grammar and differ in outer white space: parse_number_text refuses
 // " 0.5", while parse_attribute_number reads it as 0.5. Both must consume the whole text, so "1,5"
@@ -64,13 +119,21 @@
     EXPECT_EQ(got ? std::optional<double>(*got) : std::nullopt, c.want) << c.text;
   }
 
+  // The table above drops the reason of a failure, which messages hand on to the user.
+  for (const char* text : {"2.0abc", "1,5", "1 5"}) {
+    const auto got = parse_attribute_number(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error(), "invalid float literal") << text;
+  }
+
   // Case is ignored and outer blanks are dropped, but the word must match whole: "truee" is among
   // the refused texts below.
   for (const char* yes : {"true", "True", "TRUE", "tRuE", " True "}) EXPECT_EQ(parse_bool_text(yes), true) << yes;
   for (const char* no : {"false", "False", "FALSE"}) EXPECT_EQ(parse_bool_text(no), false) << no;
   // "1", "0" and the empty text give nullopt and not false, so a caller can tell a value it cannot
   // read from a real "false".
-  for (const char* neither : {"1", "0", "yes", "", "truee", "Perhaps"}) {
+  // Two words are not one boolean, and a no-break space is not XML white space.
+  for (const char* neither : {"1", "0", "yes", "", "truee", "Perhaps", "true false", "\xC2\xA0true"}) {
     EXPECT_EQ(parse_bool_text(neither), std::nullopt) << neither;
   }
 }
@@ -162,6 +225,52 @@
   // A LumiRelErr of "0" is a value like others and is not taken for a missing one. Measurements
   // keep document order, so index 1 is "n".
   EXPECT_EQ(comb->measurements[1].lumi_rel_err, 0.0);
+}
+
+TEST(HistFactoryXmlDocuments, CombinationsThatCannotBeAreRefused) {
+  TempDir dir;
+  const auto good = parse_combination_xml(dir.write("good.xml", kCombination));
+  ASSERT_TRUE(good.has_value()) << error_text(good.error());
+
+  const Change changes[] = {
+      // Values: read whole, finite, the luminosity above 0, uncertainties not negative.
+      {R"(Lumi="1")", R"(Lumi="0")", "<Measurement"},
+      {R"(Lumi="1")", R"(Lumi="-1")", "<Measurement"},
+      {R"(Lumi="1")", R"(Lumi="inf")", "<Measurement"},
+      {R"(Lumi="1")", R"(Lumi="nan")", "<Measurement"},
+      {R"(LumiRelErr="0.1")", R"(LumiRelErr="-0.1")", "<Measurement"},
+      {R"(Val="1.5")", R"(Val="1.5x")", "<ParamSetting"},
+      {R"(Const="True")", R"(Const="1")", "<ParamSetting"},
+      {R"(RelativeUncertainty="0.3")", R"(RelativeUncertainty="-0.3")", "<ConstraintTerm"},
+      {R"(Type="gamma")", R"(Type="Cauchy")", "<ConstraintTerm"},
+      // Lists and names. Whether the parent or the repeated child is named is left open.
+      {"</Input>", "</Input><Input>a.xml</Input>", "<Combination"},
+      {"</Input>", "</Input><Input>  </Input>", "<Combination"},
+      {"</Combination>",
+       R"(<Measurement Name="m" Lumi="1" LumiRelErr="0"><POI>mu</POI></Measurement></Combination>)", "<Combination"},
+      {"<POI>mu</POI>", "<!-- no parameter of interest -->", "<Measurement"},
+      {"<Input>", R"(<Function Name="f" Expression="2*mu" Dependents="mu[1,0,5]"/><Input>)", "Function"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.to);
+    const auto path = dir.write("changed.xml", with_change(kCombination, c.from, c.to));
+    expect_refused(parse_combination_xml(path), path, c.element);
+  }
+}
+
+TEST(HistFactoryXmlDocuments, CombinationInputsUpToTheLimitRead) {
+  TempDir dir;
+  // The names differ, since a document listed twice is refused for that reason already.
+  const auto listing = [](std::size_t count) {
+    std::string inputs;
+    for (std::size_t i = 0; i < count; ++i) inputs += "<Input>c" + std::to_string(i) + ".xml</Input>\n";
+    return with_change(kCombination, "<Input>a.xml</Input>", inputs);
+  };
+  const auto full = parse_combination_xml(dir.write("full.xml", listing(kMaxCombinationInputs)));
+  ASSERT_TRUE(full.has_value()) << error_text(full.error());
+  EXPECT_EQ(full->inputs.size(), kMaxCombinationInputs);
+  const auto path = dir.write("over.xml", listing(kMaxCombinationInputs + 1));
+  expect_refused(parse_combination_xml(path), path, "<Combination");
 }
 
 TEST(HistFactoryXmlDocuments, ChannelSamplesAndModifiers) {
@@ -251,6 +360,21 @@
   // This differs from the Type of a ConstraintTerm, which the combination reader hands on with its
   // blanks, as " gamma " shows above.
   EXPECT_EQ(spaced->stat_error_config->constraint_type, "Poisson");
+
+  // Only an activated StatError gives a modifier: three of the four elements are left.
+  const auto off = parse_channel_xml(
+      dir.write("off.xml", with_change(kChannel, R"(Activate="True")", R"(Activate="False")")));
+  ASSERT_TRUE(off.has_value()) << error_text(off.error());
+  ASSERT_EQ(off->samples.size(), 1u);
+  ASSERT_EQ(off->samples[0].modifiers.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<XmlShapeSys>(off->samples[0].modifiers[2]));
+
+  // A ShapeSys asking for a Gaussian constraint is read (with a warning) and not refused.
+  const auto gaussian = parse_channel_xml(
+      dir.write("g.xml", with_change(kChannel, R"(ConstraintType="Poisson")", R"(ConstraintType="Gaussian")")));
+  ASSERT_TRUE(gaussian.has_value()) << error_text(gaussian.error());
+  ASSERT_EQ(gaussian->samples.size(), 1u);
+  EXPECT_EQ(gaussian->samples[0].modifiers.size(), 4u);
 }
 
 TEST(HistFactoryXmlDocuments, IncompleteDocumentsFailWithTheirMessages) {
@@ -301,7 +425,10 @@
   for (const auto& c : combination_cases) {
     // The name written here differs on purpose from the "combination.xml" in the expected
     // messages: that word is fixed text and does not follow the name of the document.
-    const auto r = parse_combination_xml(dir.write("other_name.xml", c.text));
+    const auto path = dir.write("other_name.xml", c.text);
+    const auto r = parse_combination_xml(path);
+    // The real path must be in the message all the same.
+    expect_refused(r, path, "<Combination>");
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_TRUE(error_text(r.error()).ends_with(c.message)) << error_text(r.error());
   }
@@ -314,9 +441,61 @@
   EXPECT_TRUE(error_text(r.error()).starts_with("XML error: reading " + missing.string() + ": "));
   // Data is closed by the wrong end tag, so the text is not well-formed XML. It must fail in the
   // parsing stage, without reaching the checks for missing elements.
-  const auto malformed = parse_channel_xml(dir.write("m.xml", "<Channel Name=\"c\"><Data></Channel>"));
+  const auto malformed_path = dir.write("m.xml", "<Channel Name=\"c\"><Data></Channel>");
+  const auto malformed = parse_channel_xml(malformed_path);
   ASSERT_FALSE(malformed.has_value());
-  EXPECT_NE(error_text(malformed.error()).find(": parsing "), std::string::npos);
+  EXPECT_TRUE(error_text(malformed.error()).starts_with("XML error: parsing " + malformed_path.string() + ": "))
+      << error_text(malformed.error());
+}
+
+TEST(HistFactoryXmlDocuments, ChannelsThatCannotBeAreRefused) {
+  TempDir dir;
+  const auto good = parse_channel_xml(dir.write("good.xml", kChannel));
+  ASSERT_TRUE(good.has_value()) << error_text(good.error());
+
+  const Change changes[] = {
+      {R"(Val="2")", R"(Val="2,5")", "<NormFactor"},
+      {R"(Val="2")", R"(Val=" ")", "<NormFactor"},  // present, so the default does not step in
+      {R"(Val="2")", R"(Val="nan")", "<NormFactor"},
+      {R"(Val="2")", R"(Val="0.1")", "<NormFactor"},  // below Low
+      {R"(Val="2")", R"(Val="7")", "<NormFactor"},    // above High
+      {R"(Low="0.5" High="5")", R"(Low="5" High="0.5")", "<NormFactor"},
+      {R"(High="5")", R"(High="inf")", "<NormFactor"},
+      {R"(Const="True")", R"(Const="yes")", "<NormFactor"},
+      {R"(Low="0.9")", R"(Low="0")", "<OverallSys"},
+      {R"(High="1.2")", R"(High="-1.2")", "<OverallSys"},
+      {R"(RelErrorThreshold="0.1")", R"(RelErrorThreshold="0.1%")", "<StatErrorConfig"},
+      {R"(ConstraintType="gaussian")", R"(ConstraintType="Cauchy")", "<StatErrorConfig"},
+      {R"(ConstraintType="Poisson")", R"(ConstraintType="Cauchy")", "<ShapeSys"},
+      {R"(Activate="True")", R"(Activate="1")", "<StatError"},
+      {R"(NormalizeByTheory="True")", R"(NormalizeByTheory="yes")", "<Sample"},
+      // An element the rules do not know, and text where only elements may stand.
+      {R"(<Data HistoName="d"/>)", R"(<Data HistoName="d"/><Date/>)", "<Channel"},
+      {R"(<Data HistoName="d"/>)", R"(<Data HistoName="d"/>stray)", "<Channel"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.to);
+    const auto path = dir.write("changed.xml", with_change(kChannel, c.from, c.to));
+    expect_refused(parse_channel_xml(path), path, c.element);
+  }
+}
+
+TEST(HistFactoryXmlDocuments, CharacterReferencesMustNameAllowedCharacters) {
+  TempDir dir;
+  const auto channel = [&](const std::string& reference) {
+    return dir.write("ch.xml", with_change(kChannel, R"(<Sample Name="s)", R"(<Sample Name="s)" + reference));
+  };
+  for (const std::string reference : {"&#0;", "&#x110000;"}) {
+    SCOPED_TRACE(reference);
+    const auto channel_path = channel(reference);
+    expect_refused(parse_channel_xml(channel_path), channel_path);
+    const auto path = dir.write("comb.xml", with_change(kCombination, "<POI>mu", "<POI>mu" + reference));
+    expect_refused(parse_combination_xml(path), path);
+  }
+  const auto letter = parse_channel_xml(channel("&#65;"));
+  ASSERT_TRUE(letter.has_value()) << error_text(letter.error());
+  ASSERT_EQ(letter->samples.size(), 1u);
+  EXPECT_EQ(letter->samples[0].name, "sA");
 }
 
 // Lines are those of the file as written: the dropped document type line
@@ -337,6 +516,17 @@
   EXPECT_EQ(error_text(r.error()), "XML error: " + path.string() +
                                        ", line 6, <Channel Name=\"c\">/<Sample Name=\"s\">/<OverallSys Name=\"o\">: "
                                        "unknown attribute `Hihg` (did you mean `High`?)");
+
+  // A value that does not read gives its place in the same way. OverallSys is on line 6 of
+  // kChannel, and the declaration before it makes that line 7 of the file.
+  const auto value_path = dir.write("value.xml", "<!DOCTYPE Channel SYSTEM 'x.dtd'>\n" +
+                                                     with_change(kChannel, R"(Low="0.9")", R"(Low="low")"));
+  const auto value = parse_channel_xml(value_path);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_TRUE(error_text(value.error())
+                  .starts_with("XML error: " + value_path.string() +
+                               ", line 7, <Channel Name=\"c\">/<Sample Name=\"s\">/<OverallSys Name=\"os\">"))
+      << error_text(value.error());
 }
 
 TEST(HistFactoryXmlDocuments, ChannelFilesAreJoinedOntoTheBaseDirectory) {
@@ -358,6 +548,10 @@
   const auto failed = parse_channel_files(dir.path(), {"config/a.xml", "nope.xml"});
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(error_text(failed.error()).starts_with("XML error: reading " + (dir.path() / "nope.xml").string()));
+
+  // With two bad entries the first one is reported: the refused channel, not the missing file.
+  const auto wrong = dir.write("config/wrong.xml", with_change(kChannel, R"(Val="2")", R"(Val="7")"));
+  expect_refused(parse_channel_files(dir.path(), {"config/wrong.xml", "nope.xml"}), wrong, "<NormFactor");
 }
 
 }  // namespace
